The files named by --record and --frame-hashes lose their contents even when the run never starts. If the --frame-hashes file cannot be written, or the window or offscreen surface cannot be opened, an earlier recording at the --record path is already empty by the time the error is printed. A recording can be an hour of play that nobody can repeat, so a refused run must not cost it. When a run is refused for either reason, both files should be as they were before, and a file that did not exist should not be left behind empty. An unwritable path must still be refused up front, and a run that starts must still replace the old contents.

OpenOutput opens its file with std::ios::trunc, so one call both finds out whether the path can be written and destroys what the file held. The comment above RunOutputs explains why the opening comes early: a file that cannot be written should stop the run at once and not after an hour of play. That aim is right, but the check does not need to throw anything away. The old contents only have to go when the run is certain to write new ones.

Two refusals can come after the truncation. The first is inside OpenOutputs, which opens the --record file before the --frame-hashes file, so a bad hashes path is found when the recording is already empty. The second is in RunGame, which receives the outputs already open and returns 1 with the display's error just before StartRunLog. By then both files have been emptied, and the run has produced nothing to put in them.

Take --record play.txt, where play.txt holds four lines, together with --frame-hashes missing/h.txt, where the folder missing does not exist. Today the first open cuts play.txt to 0 bytes, then the second open fails and the user reads "--frame-hashes: cannot write missing/h.txt: No such file or directory". With the new lines the message is the same, but play.txt still has its four lines. If play.txt did not exist beforehand, today an empty one is left behind, and afterwards there is none.

I split the work into two steps. OpenOutput opens with std::ios::app, which needs the same write access and creates a missing file, but leaves existing bytes alone. StartOutputs then empties the files, and RunGame calls it after the display check and before StartRunLog. The run's log is already started at that point for the same reason, so the outputs join an order that RunGame has anyway.

Moving the whole opening down to that point would be simpler, but it would give up the early check: a mistyped path would then be reported only after a world and a window had been made. Writing to a temporary file and renaming it at the end is another option. However, a run that is killed would then leave its recording under another name, and a rename cannot serve a path that is a pipe or a device. Opening first and emptying later keeps the paths and the early refusal as they are.

The emptying uses std::filesystem::resize_file on the path while the stream stays open. In append mode every write goes to the current end of the file, so after the resize the first write lands at offset 0. Closing and reopening with std::ios::trunc would also empty the file, but on a named pipe the close could look like the end of the data to the reader, and the second open could then wait for a new one. Only a regular file has contents to discard, so EmptyOutput leaves anything else untouched.

Opening in append mode still creates a missing file, so something must remove it when the run is refused. RunOutput remembers the path in madeFile and its destructor removes that file. I prefer a destructor to a cleanup call beside each return, because it also covers an exception thrown while the world or the display is being made. RunGame gets the outputs by reference, so their owner is the caller, and the removal happens when that owner goes out of scope. StartOutputs clears madeFile for both files only once both have been emptied, and from then on the files belong to the run.

To decide whether a file is new, I use symlink_status and compare its type with file_type::not_found. A plain exists check follows links, so a dangling link would count as missing, and the cleanup would then delete the user's link instead of the file behind it. With symlink_status the link counts as present and is left alone, at the price of an empty target file in that rare case. A status that cannot be read is not not_found either, so doubt never leads to a removal.

Emptying can fail in principle even after a successful open, for example if the permissions change in between. StartOutputs then returns a line naming the flag and the path, and RunGame prints it and returns 1, as it does for a display error. If that happens to the second file, the first has already been emptied. I accept this, since both paths have just been opened for writing and the failure needs something outside the program to interfere.

There is one side effect when both flags name the same file. Today each stream keeps its own offset from 0, so the two overwrite each other's bytes; in append mode their output is interleaved instead. Neither result is a usable recording, so I neither rely on this nor add a check for it.

The remaining places follow from the type change. CloseOutputs, the recorder and the frame hash log now take the stream through the out member. InputRecorder and FrameHashLog both accept a std::ostream&, so they do not care how the file was opened. The closing lambda still takes a std::ofstream&, and its check for a failed close is the same.

A test should run the game headless with --record on a file with known text and --frame-hashes on a folder, and expect a failure exit with the text intact. The same run with a --record path that does not exist should leave no file there. A third case should start a short run over an old file longer than the new output and find only the new lines, which pins down that the emptying really happens. The display refusal goes through the same destructor, but it is harder to provoke on every machine, so I would check it by hand with no display available.

@@ -94,28 +94,75 @@
     return display;
 }
 
+// One file a run writes as it goes. A file that opening it made goes again if the run never starts.
+struct RunOutput {
+    std::ofstream out;
+    std::string madeFile;  // the path, when opening made the file and the run has not started yet
+
+    ~RunOutput() {
+        if (!madeFile.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(madeFile, ignored);
+        }
+    }
+};
+
 // The files a run writes as it goes. They are opened before anything runs, so that one that cannot be
-// written stops the run at once and not after an hour of play.
+// written stops the run at once and not after an hour of play; what they held before stays until
+// `StartOutputs`, so that a run that is refused costs nothing.
 struct RunOutputs {
-    std::ofstream record;  // --record
-    std::ofstream hashes;  // --frame-hashes
+    RunOutput record;  // --record
+    RunOutput hashes;  // --frame-hashes
 };
 
-std::string OpenOutput(const char* flag, const std::string& path, std::ofstream& out) {
+std::string OpenOutput(const char* flag, const std::string& path, RunOutput& output) {
     if (path.empty()) {
         return {};
     }
-    if (std::error_code error; std::filesystem::is_directory(path, error)) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
         return std::string(flag) + ": cannot write " + path + ": it is a folder";
     }
-    out.open(path, std::ios::trunc);
-    return out ? std::string() : std::string(flag) + ": cannot write " + path + ": " + std::strerror(errno);
+    // The link itself is looked at, not what it names: a dangling link is the user's and must stay.
+    const bool missing =
+        std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    output.out.open(path, std::ios::app);
+    if (!output.out) {
+        return std::string(flag) + ": cannot write " + path + ": " + std::strerror(errno);
+    }
+    if (missing) {
+        output.madeFile = path;
+    }
+    return {};
 }
 
 std::string OpenOutputs(const RunOptions& options, RunOutputs& outputs) {
     std::string problem = OpenOutput("--record", options.recordFile, outputs.record);
     if (problem.empty()) {
         problem = OpenOutput("--frame-hashes", options.frameHashesFile, outputs.hashes);
+    }
+    return problem;
+}
+
+// Drops what an open output held before; a pipe or a device holds nothing to drop.
+std::string EmptyOutput(const char* flag, const std::string& path, const RunOutput& output) {
+    std::error_code error;
+    if (!output.out.is_open() || !std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    std::filesystem::resize_file(path, 0, error);
+    return error ? std::string(flag) + ": cannot empty " + path + ": " + error.message() : "";
+}
+
+// Called once nothing can refuse the run any more: from here on the files are this run's.
+std::string StartOutputs(const RunOptions& options, RunOutputs& outputs) {
+    std::string problem = EmptyOutput("--record", options.recordFile, outputs.record);
+    if (problem.empty()) {
+        problem = EmptyOutput("--frame-hashes", options.frameHashesFile, outputs.hashes);
+    }
+    if (problem.empty()) {
+        outputs.record.madeFile.clear();
+        outputs.hashes.madeFile.clear();
     }
     return problem;
 }
@@ -133,8 +180,8 @@
             written = false;
         }
     };
-    close(outputs.record, options.recordFile);
-    close(outputs.hashes, options.frameHashesFile);
+    close(outputs.record.out, options.recordFile);
+    close(outputs.hashes.out, options.frameHashesFile);
     return written;
 }
 
@@ -162,6 +209,10 @@
         std::cerr << "nightfarm: " << error << '\n';
         return 1;
     }
+    if (const std::string problem = StartOutputs(options, outputs); !problem.empty()) {
+        std::cerr << "nightfarm: " << problem << '\n';
+        return 1;
+    }
     StartRunLog(dataDir);
     const std::uint64_t seed = options.seed.value_or(FreshSeed());
     engine::Random::Seed(seed);
@@ -178,8 +229,8 @@
 
     // Made before the script plays, so that both count time from the same moment.
     std::optional<engine::InputRecorder> recorder;
-    if (outputs.record.is_open()) {
-        recorder.emplace(world, outputs.record);
+    if (outputs.record.out.is_open()) {
+        recorder.emplace(world, outputs.record.out);
         engine::Log("recording the input into " + options.recordFile);
     }
     if (input) {
@@ -204,8 +255,8 @@
         observers.Add(*capture);
     }
     std::optional<FrameHashLog> hashes;
-    if (outputs.hashes.is_open()) {
-        hashes.emplace(world, outputs.hashes);
+    if (outputs.hashes.out.is_open()) {
+        hashes.emplace(world, outputs.hashes.out);
         observers.Add(*hashes);
     }
     if (watch) {
